The search test for the largest dictionary says it also tries keys that match nothing, but it never does. Every such key turns out identical to the matching key tried just before it, so the read bound is checked for successful searches only. Failed searches matter just as much, because looking up a picked word goes through prefixes that have no match. The test should search for short keys that fall before the first record, between records and past the last one. It should check that they are reported as not found within the same bound, and that a search after such misses still finds the last record.

The bound test builds `word` from `word_of(i)`, sets `word[4]` to `'z'`, and then searches for both `word_of(i).substr(0, length)` and `word.substr(0, length)`. The loop stops at a `length` of 4, so `substr` takes at most the characters at indexes 0 to 3. The changed character at index 4 never gets into a key. The comment about keys that match nothing is therefore wrong: the second key always equals the first one.

Take `i` = 997, where `word_of` gives `aabmj`. With `length` 4, the present lines search for `aabm` and then for `aabm` again. The loop makes two searches for each of 66 values of `i` and four lengths, which is 528 searches, and half of them repeat the search just made. The repeats are probably cheaper as well, since `RecordCache` remembers where the records around the last fetch begin. Nothing shows the mistake, because the result of `find_word` is thrown away.

Letting the loop run to a `length` of 5 would not help. The headwords run through every fifth letter, so `aabmz` is a real record, and the file's opening comment promises the bound only for keys of up to four characters. A key that fails before the last record has to contain something no headword contains. I replace the last character of the matching key with `'0'`. A digit sorts before the letters in CP866, so the key lands just ahead of the records that share its remaining letters.

For `i` = 997 and `length` 4, the new lines search for `aabm`, which must match, and for `aab0`, which must not. The second key lies between `aaazz` and `aabaa`, so it falls in the middle of the dictionary and not at an edge. With `length` 1 and 2 the failing keys are `0` and `a0`, which come before the first record, `aaaaa`. Both kinds of key go through the same `step + 1` check, and each result is compared with the expected match or miss. The number of searches stays at 528.

The `'0'` keys never reach the far end of the dictionary, so that gets a test of its own. The last headword is `word_of(65534)`, which is `adsyo`. Raising the last letter of its prefixes gives `b`, `ae`, `adt` and `adsz`, all of which sort after every record. They must fail within `step + 1` reads. I also search for `word_of(65535)`, which is `adsyp`, the word that would come next if the dictionary had one more record. It has five letters, so I expect only a miss there and make no claim about its reads.

That test ends by searching for `adsyo` and expecting record 65535. The failed searches leave the dictionary's record cache pointing somewhere near the end, and a stale position there would show up as a wrong record number or a false miss. This is also close to real use: the browser positions a new pop-up on the longest prefix of the picked word that has a match, so a miss is probably often followed at once by another search.

Between them the two tests need three facts about a search: whether it matched, which record it found and how many records it read. Repeating the `reinterpret_cast` and the subtraction of `records_read()` in each would hide the checks, so I put them into a small helper in the fixture. It calls `find_word` exactly as the present loop does, so what is measured does not change. The opening comment should now also say that the bound holds whether or not a record begins with the key.

One assumption remains, because the search itself lives in `Browser`. For a failing key in the middle, the bound holds only if `find_word` stops at the first headword past the key, or at least at the end of the block. The stated promise of one block and one record implies this, and the promise makes no exception for keys without a match. If the search read on to the end of the dictionary instead, `aab0` would exceed the bound by far, and that is exactly the regression this test should catch.

@@ -1,6 +1,6 @@
 // The largest dictionary, 65535 records (index_step 132), in the same fixed memory: the last
 // record is reached, and a search key of up to four characters reads at most one block and one
-// record from the file.
+// record from the file, whether a record begins with it or not.
 #include "zant_test.h"
 
 #include "resident/zant.h"
@@ -27,6 +27,22 @@
         start("BIG", {""});
         session().key("Alt-Space");
     }
+
+    // What one search gave, and the records it read from the file.
+    struct Search {
+        bool matched;
+        uint16_t record;
+        uint32_t reads;
+    };
+    Search search(const std::string& key) {
+        resident::Zant& program = zant();
+        Search result{false, 0, 0};
+        uint32_t before = program.dictionary().records_read();
+        result.matched = program.browser().find_word(reinterpret_cast<const uint8_t*>(key.data()),
+                                                     uint8_t(key.size()), result.record);
+        result.reads = program.dictionary().records_read() - before;
+        return result;
+    }
 };
 
 TEST_F(LargestDictionary, LastRecordIsReached) {
@@ -46,24 +62,40 @@
         uint32_t most = 0;
         int searches = 0;
         for (int i = 0; i < 65535; i += 997) {
-            std::string word = word_of(i);
-            word[4] = 'z'; // also keys that match nothing
             for (size_t length = 1; length <= 4; ++length) {
-                for (const std::string& key :
-                     {word_of(i).substr(0, length), word.substr(0, length)}) {
-                    uint32_t before = program.dictionary().records_read();
-                    uint16_t found = 0;
-                    program.browser().find_word(reinterpret_cast<const uint8_t*>(key.data()),
-                                                uint8_t(key.size()), found);
-                    uint32_t reads = program.dictionary().records_read() - before;
-                    EXPECT_LE(reads, step + 1) << key;
-                    most = std::max(most, reads);
+                std::string match = word_of(i).substr(0, length);
+                std::string miss = match;
+                miss.back() = '0'; // sorts before the letters, and no headword has a digit
+                for (const std::string& key : {match, miss}) {
+                    Search result = search(key);
+                    EXPECT_EQ(result.matched, key == match) << key;
+                    EXPECT_LE(result.reads, step + 1) << key;
+                    most = std::max(most, result.reads);
                     ++searches;
                 }
             }
         }
         EXPECT_GT(searches, 500);
         EXPECT_GT(most, step / 2); // the bound is met, not avoided
+    });
+    session().run();
+}
+
+// Keys that sort after every record fail within the same bound, and the next search still finds.
+TEST_F(LargestDictionary, KeysPastTheLastRecordMatchNothing) {
+    session().then([&] {
+        uint32_t step = zant().dictionary().header().index_step.get();
+        for (size_t length = 1; length <= 4; ++length) {
+            std::string key = word_of(65534).substr(0, length);
+            ++key.back();
+            Search result = search(key);
+            EXPECT_FALSE(result.matched) << key;
+            EXPECT_LE(result.reads, step + 1) << key;
+        }
+        EXPECT_FALSE(search(word_of(65535)).matched);
+        Search last = search(word_of(65534));
+        EXPECT_TRUE(last.matched);
+        EXPECT_EQ(last.record, 65535);
     });
     session().run();
 }
